The configuration test checks the README example only without a connection, where it stops at its first read. Nothing shows that the example succeeds on a real imager or that its settings arrive there. Let whoever runs the test name a port as its argument, so that the example also runs on the imager at that port and its beeper volume and Code 128 results are checked. The imager must get its own values for these two settings back. A port that cannot be used must fail the test with a readable message, and the success line should mention the imager. Without an argument, the test behaves as today.

The test calls configure() in exactly one situation: no connection stands, and the expected return value is 1. The comment above that check says that the function fails at its first read. The example therefore counts as tested, although none of its writes and none of its later reads is ever executed here. The header comment says that configure() is kept the same as the example of README.md, so this is code that users copy, and its successful path deserves a check.

The cause is that main takes no arguments and never opens a connection. The public header already declares what is needed: qmxNamedConnect takes a port name and accepts a null configuration for the default line settings, and qmxDisconnect closes the connection. An optional port name on the command line is enough. A machine without an imager must still be able to run the test, so the run on hardware has to be requested explicitly. Connecting to the first port that answers is not acceptable, because the example changes persistent settings and must not touch a device that nobody named.

I leave configure() alone, since it has to match the README. Connecting, checking and restoring go into a separate function after the CHECK macro, which it uses. It connects, reads the beeper volume and the Code 128 flags, runs configure() and expects 0, and then reads both settings again. The volume must be 1. The flags must equal the earlier flags with only SYMBOLOGY_ENABLE cleared, because the example is probably meant to preserve the other option bits. Comparing the whole flags word catches a write that loses one of them, which a test of the enable bit alone would miss.

Restoring matters because the example probably writes its settings so that they survive a power cycle. Without it, one test run would leave the imager quiet and unable to read Code 128. I considered saving and rewriting the whole configuration stream, but that sends far more than the example changes and depends on what the stream contains. Writing back the two records with the same masks, 0x08 and 0x1, covers just the volume and the flags. The restore runs even when configure() or a later check fails, because CHECK only reports and counts failures and carries on.

Take an imager whose beeper volume is 3 and whose Code 128 flags are 0x3. Today the test cannot reach it: main ignores the command line and only the checks without a connection run. With the port name given, configure() should return 0, the second read should give volume 1 and flags 0x2, and the final writes send 3 and 0x3 again. If all of that holds, the closing line reads "config_c_api: all checks passed, with an imager" and the exit code is 0.

Now take the argument "COM300". The header limits COM numbers to 1 to 256, so qmxNamedConnect gives RESULT_CONNECTION_NOT_SUPPORTED. The two reads are skipped, configure() does not run a second time, the error text is printed after the port name, and the failure count makes the exit code 1. RESULT_BOOT_CODE_RUNNING needs the same treatment: the connection stands, but the header says that only a download makes sense then, so I accept RESULT_SUCCESS alone. If one of the two initial reads fails, configure() must not run either, because there would be no values to put back.

The function calls qmxDisconnect on every path, including after a failed connect. The header states that this call also works when not connected, so a single exit is sufficient. Afterwards a read must again give RESULT_NOT_CONNECTED, which ties the run on hardware back to the rule that the rest of the test pins down.

The existing checks stay first and unchanged, because they need the state before any connection. Without an argument the output is still "config_c_api: all checks passed". An automated run probably passes no argument, so it sees no difference. The header comment has to mention the argument and that the two settings are put back, since someone holding a configured imager should know this before starting the test.

@@ -1,5 +1,9 @@
 /* The configuration interface from C: only the public header, only the shared
- * library. configure() is the example of README.md, kept the same. */
+ * library. configure() is the example of README.md, kept the same.
+ *
+ * Without an argument the test needs no imager. With a port name as its argument, such as
+ * /dev/ttyACM0, it also runs configure() on the imager there and then puts back the two settings
+ * that configure() changes. */
 #include <stdio.h>
 #include <string.h>
 #include "qmxImgrSdk.h"
@@ -48,7 +52,37 @@
     }                                                            \
   } while (0)
 
-int main(void) {
+/* Runs configure() on the imager at the named port and checks that its settings arrived. */
+static void check_with_imager(const char* port) {
+  char text[128];
+  BeeperConfig_t beeper = {sizeof beeper, 0x08, 0, 0, 0, 0, 0, 0, 0};  /* mask: beeperVolume */
+  SymbologyRangeConfig_t code128 = {sizeof code128, 0x1, 0, 0, 0};     /* mask: flags */
+  BeeperConfig_t newBeeper = beeper;
+  SymbologyRangeConfig_t newCode128 = code128;
+  Result_t r = qmxNamedConnect(port, NULL);
+  /* Without the imager's own values there is nothing to put back, so configure() waits for them. */
+  if (r == RESULT_SUCCESS) r = qmxReadConfigItem(1, CONFIG_ITEM_BEEPER, &beeper);
+  if (r == RESULT_SUCCESS) r = qmxReadSymbologyConfig(1, SYM_CODE128, &code128);
+  if (r == RESULT_SUCCESS) {
+    CHECK(configure() == 0);
+    CHECK(qmxReadConfigItem(1, CONFIG_ITEM_BEEPER, &newBeeper) == RESULT_SUCCESS);
+    CHECK(newBeeper.beeperVolume == 1);
+    CHECK(qmxReadSymbologyConfig(1, SYM_CODE128, &newCode128) == RESULT_SUCCESS);
+    /* Only the enable bit may differ from the flags read before. */
+    CHECK(newCode128.flags == (code128.flags & ~SYMBOLOGY_ENABLE));
+    /* configure() writes for good, so the old values are written back for good too. */
+    CHECK(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &beeper, 0) == RESULT_SUCCESS);
+    CHECK(qmxWriteSymbologyConfig(SYM_CODE128, &code128, 0) == RESULT_SUCCESS);
+  } else {
+    qmxGetErrorMessage(r, text, sizeof text);
+    fprintf(stderr, "%s: %s\n", port, text);
+    ++failures;
+  }
+  CHECK(qmxDisconnect() == RESULT_SUCCESS);
+  CHECK(qmxReadConfigItem(1, CONFIG_ITEM_BEEPER, &beeper) == RESULT_NOT_CONNECTED);
+}
+
+int main(int argc, char** argv) {
   BeeperConfig_t beeper = {sizeof beeper, 0x7F, 0, 0, 0, 0, 0, 0, 0};
   ImagerCapabilities_t caps = {sizeof caps, 0, 0, 0, 0, 0};
   EngineInfo_t info;
@@ -77,6 +111,11 @@
   /* Fails at its first read and prints its message to stderr, which is expected here. */
   CHECK(configure() == 1);
 
-  if (failures == 0) printf("config_c_api: all checks passed\n");
+  /* Last, because the checks above need the state before any connection. */
+  if (argc > 1) check_with_imager(argv[1]);
+
+  if (failures == 0) {
+    printf("config_c_api: all checks passed%s\n", argc > 1 ? ", with an imager" : "");
+  }
   return failures == 0 ? 0 : 1;
 }
